Staff sheets cut the empty rows over the head separately for the empty-handed pictures and the tray pictures, so the two halves can differ in height. Every walking picture in a sheet should share one cut, so nothing placed by picture height jumps when a tray is picked up.

AddWalkBlocks draws four blocks for one Hands value, finds the highest drawn row among them and crops them all one row above it. Its comment promises the same cut for every picture of the sheet. That holds when a sheet needs one call, but staffSheet calls it twice, once with Hands::Walk and once with Hands::Tray. Each call scans only its own twelve canvases, so the tray pictures have no say in the cut of the empty-handed ones, and the reverse.

The figure canvas is 44 rows high. Suppose the highest pixel of the empty-handed blocks is on row 9, and a tray or its dish reaches row 4. Today the first call cuts at row 8 and leaves 36 rows, while the second cuts at row 3 and leaves 41. With one scan over all 24 canvases, the cut is at row 3 and every picture has 41 rows. If the tray never rises above the head, both calls already find row 9, and the sheet stays at 36 rows as before. Whether the present looks trigger the mismatch depends on how DrawFigure places the tray, which still has to be checked.

The cut can be chosen only after everything in the sheet is drawn, so I separate drawing from cropping. DrawWalkBlocks appends uncut canvases for one Hands value, and AddWalkBlocks takes the list of Hands values for the sheet, draws them in that order, and then scans and crops once. Passing the first call's cut into the second would not work, because a higher tray would lose its top rows. Dropping the crop would undo its purpose, which is to keep a child's balloon on a child's head.

Guests and cooks pass a list with the single value Hands::Walk, so their walking pictures keep the same cut. The staff order stays empty-handed first, then tray, and the count is still 8 * kFrames, so the layout by position does not move. A test should check that all 24 pictures of a waiter or uniform sheet have equal height, and that guest and cook sheets are unchanged.

@@ -229,14 +229,8 @@
     return v;
 }
 
-// The four walking blocks in the game's order. Empty rows over the head are
-// cut away (the same for every picture of the sheet), so a child's balloon
-// sits on a child's head and not where an adult's would be.
-void AddWalkBlocks(std::vector<darpack::DarPicture>* out, const Look& look, Hands hands) {
-    // Pictures are appended to out and nothing already there is cleared, so the order of calls
-    // sets the order of blocks in the sheet. All twelve are drawn before any is stored, since the
-    // row to cut at is known only once every one has been scanned.
-    std::vector<Canvas> pics;
+// Appends the four walking blocks in the game's order, not yet cut.
+void DrawWalkBlocks(std::vector<Canvas>* pics, const Look& look, Hands hands) {
     for (int block = 0; block < 4; ++block)
         for (int frame = 0; frame < kFrames; ++frame) {
             // Two drawings serve four directions: blocks 0 and 1 use the front view, 2 and 3 the
@@ -245,8 +239,19 @@
             bool back = block >= 2;
             Canvas c = art::DrawFigure(look, back, frame, hands);
             bool mirror = block == 1 || block == 3;
-            pics.push_back(mirror ? c.FlippedH() : c);
+            pics->push_back(mirror ? c.FlippedH() : c);
         }
+}
+
+// All walking blocks of a sheet, four for each entry of holds, in that order.
+// Empty rows over the head are cut away (the same for every walking picture),
+// so a child's balloon sits on a child's head and not where an adult's would be.
+void AddWalkBlocks(std::vector<darpack::DarPicture>* out, const Look& look, const std::vector<Hands>& holds) {
+    // Everything is drawn before any picture is stored, since a raised tray may reach higher than
+    // the head and the row to cut at must suit all of them.
+    std::vector<Canvas> pics;
+    for (Hands hands : holds)
+        DrawWalkBlocks(&pics, look, hands);
     // Starts at the full height, meaning no drawn pixel found yet. The scan lowers it to the
     // highest row holding anything but the key colour, and stops early on rows that could no
     // longer improve it.
@@ -287,7 +292,7 @@
 
     for (const NamedLook& g : GuestLooks()) {
         std::vector<darpack::DarPicture> pics;
-        AddWalkBlocks(&pics, g.look, Hands::Walk);
+        AddWalkBlocks(&pics, g.look, {Hands::Walk});
         // Sides count from 1, not 0. These four pictures follow the twelve walking ones and bypass
         // the cropping in AddWalkBlocks, so they keep the full size DrawSeated gives them.
         for (int side = 1; side <= 4; ++side)
@@ -299,8 +304,7 @@
     // 23. Waiters and uniforms share this so that their sheets have the same layout.
     auto staffSheet = [&](const std::string& name, const Look& look) {
         std::vector<darpack::DarPicture> pics;
-        AddWalkBlocks(&pics, look, Hands::Walk);
-        AddWalkBlocks(&pics, look, Hands::Tray);
+        AddWalkBlocks(&pics, look, {Hands::Walk, Hands::Tray});
         return WriteSheet(image, name, pics, 8 * kFrames);
     };
     for (const NamedLook& w : WaiterLooks()) {
@@ -321,7 +325,7 @@
     for (const NamedLook& k : CookLooks()) {
         std::vector<darpack::DarPicture> pics;
         // Cooks get no tray blocks, hence 12 pictures where a waiter has 24.
-        AddWalkBlocks(&pics, k.look, Hands::Walk);
+        AddWalkBlocks(&pics, k.look, {Hands::Walk});
         ok = WriteSheet(image, std::string("ck_") + k.id + ".dar", pics, 4 * kFrames) && ok;
         ok = WriteSheet(image, std::string("face_c_") + k.id + ".dar",
                         {art::DrawPortrait(k.look, 2).ToPicture()}, 1) &&
